The rule for when monitoring goes on and off is spread over the handlers for the screen saver's start, the user's return and the manual toggle. Each one tests or assigns the two monitoring flags by itself, and nothing states how the flags belong together, so a change to one handler can easily contradict another.

Please rework this so that the rule can be read and changed in one place, and let the build fail if user activity would end manual monitoring or if the toggle would not take over from the screen saver. Monitoring must go on and off exactly as it does today.

Today three handlers decide the monitoring state between them. OnScreenSaverStarted sets m_monitoringActive and starts the key and mouse hooks. OnUserActivity returns early unless monitoring is active and not manual, and otherwise clears m_monitoringActive. ToggleManualMonitoring writes both flags, once in each direction. All of them are correct, but to learn what a screen saver start does during manual monitoring I have to read all three and combine the results.

The cause is that two booleans store what is really one of three modes: off, on because of the screen saver, or on by hand. Two booleans have four combinations, and the fourth, manual but not active, has no meaning. These handlers avoid it only because the toggle always assigns both flags together and OnUserActivity refuses to clear m_monitoringActive while m_manualMonitoring is set. That relation is not written down anywhere in them, so a new handler or a new condition could break it unnoticed.

I want to name the three modes and the three triggers, and have one function, NextMode, map a mode and a trigger to the next mode. A small helper, Advance, reads the two flags as a mode, asks NextMode, writes both flags back and reports whether the mode changed. Because it derives both flags from a single mode, it cannot leave manual set with active clear. The handlers keep their own side effects: hooks, seen-mail lists and the view.

The obvious alternative is to replace the two flags with a single mode member. That would change the class declaration, and both flags also have public accessors, MonitoringActive() and ManualMonitoring(), which have to keep their answers. File-local types and functions give me the single rule without touching the interface. I also considered letting the table describe the side effects, but each trigger has different ones, in an order that matters to whoever watches the calls. A table of effects would be harder to read than the handlers are, so only the decision moves.

Take manual monitoring on, so both flags are true, and a screen saver start followed by user activity. Under the present code the start assigns true to m_monitoringActive, which it already is, and calls StartKeyOrMouse; the activity then returns early because m_manualMonitoring is true. With NextMode, Manual stays Manual for both triggers. The start therefore leaves both flags true and still calls StartKeyOrMouse, and for the activity Advance returns false, so the handler returns before it touches the hooks or the seen-mail lists.

Now take the screen saver case, with active true and manual false. User activity today stops the hooks, clears m_monitoringActive and empties the lists. Afterwards the mode goes from ScreenSaver to Off, Advance returns true, and the same two calls follow in the same order. If the toggle arrives instead, today's code sets both flags to true; NextMode gives Manual, which is also both flags true. A second toggle gives Off, so both flags become false as they do now.

One ordering detail does shift. In OnUserActivity the flag is currently cleared after StopKeyOrMouse, and with Advance it is cleared just before. This could matter only if the library called back into the control during that call. Its reports travel as records over a descriptor and are read later, so I see no path for that. The toggle already sets its flags before its other calls, and that order remains. In the toggle the branch has to test m_manualMonitoring after Advance has run, so its sense is inverted: true now means that manual monitoring has just been switched on.

OnScreenSaverStarted must go on calling StartKeyOrMouse whatever Advance returns. A repeated start leaves the mode alone, yet the present code makes the call each time, and the library answers 0 when the hooks are already started. Making the call depend on a mode change would also skip it during manual monitoring, which is a difference nobody asked for. The comment about hooks installed during manual monitoring therefore stays true, and so does the StopKeyOrMouse call below it.

Since NextMode is constexpr, I can pin two of its decisions with static_assert: user activity leaves Manual alone, and the toggle turns ScreenSaver into Manual. Those are the ones I think a careless change would most likely get wrong. Runtime tests should still cover the effects: activity while idle makes no calls, activity during screen saver monitoring stops the hooks and then empties the lists, and toggling twice ends with both accessors false. These expectations hold for the present code too, so the existing tests should need no change.

@@ -6,6 +6,48 @@
 #include "inputhook/inputhook.h"
 
 namespace corvane {
+
+namespace {
+
+// What keeps monitoring on. The control stores it in two flags: active in every mode but
+// Off, manual in Manual alone.
+enum class MonitorMode { Off, ScreenSaver, Manual };
+
+enum class Trigger { ScreenSaverStarted, UserActivity, ManualToggled };
+
+// The whole rule of what turns monitoring on and off; the handlers only carry it out.
+constexpr MonitorMode NextMode(MonitorMode mode, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::ScreenSaverStarted:
+        return mode == MonitorMode::Off ? MonitorMode::ScreenSaver : mode;
+    case Trigger::UserActivity:
+        // Manual monitoring stays on whatever the user does; an idle program stays idle.
+        return mode == MonitorMode::ScreenSaver ? MonitorMode::Off : mode;
+    case Trigger::ManualToggled:
+        return mode == MonitorMode::Manual ? MonitorMode::Off : MonitorMode::Manual;
+    }
+    return mode;
+}
+
+static_assert(NextMode(MonitorMode::Manual, Trigger::UserActivity) == MonitorMode::Manual,
+              "the user's return does not end manual monitoring");
+static_assert(NextMode(MonitorMode::ScreenSaver, Trigger::ManualToggled) == MonitorMode::Manual,
+              "manual monitoring takes over from the screen saver");
+
+// Takes the two flags through one trigger; true when the mode changed.
+bool Advance(Trigger trigger, bool& active, bool& manual)
+{
+    const MonitorMode mode = manual   ? MonitorMode::Manual
+                             : active ? MonitorMode::ScreenSaver
+                                      : MonitorMode::Off;
+    const MonitorMode next = NextMode(mode, trigger);
+    active = next != MonitorMode::Off;
+    manual = next == MonitorMode::Manual;
+    return next != mode;
+}
+
+}  // namespace
 
 CMonitoringControl::CMonitoringControl(IHookLibrary& hooks, IEventPump& pump, const IClock& clock,
                                        IMonitoringView& view, ISeenMailLists& seenMail,
@@ -37,31 +79,26 @@
 
 void CMonitoringControl::OnScreenSaverStarted()
 {
-    m_monitoringActive = true;
+    Advance(Trigger::ScreenSaverStarted, m_monitoringActive, m_manualMonitoring);
     m_hooks.StartKeyOrMouse();
 }
 
 void CMonitoringControl::OnUserActivity()
 {
-    // Manual monitoring stays on whatever the user does; so does an idle program.
-    if (!m_monitoringActive || m_manualMonitoring) return;
+    if (!Advance(Trigger::UserActivity, m_monitoringActive, m_manualMonitoring)) return;
     m_hooks.StopKeyOrMouse();
-    m_monitoringActive = false;
     m_seenMail.EmptySeenMailLists();
 }
 
 void CMonitoringControl::ToggleManualMonitoring()
 {
-    if (!m_manualMonitoring) {
-        m_manualMonitoring = true;
-        m_monitoringActive = true;
+    Advance(Trigger::ManualToggled, m_monitoringActive, m_manualMonitoring);
+    if (m_manualMonitoring) {
         m_seenMail.EmptySeenMailLists();
         m_view.ShowManualMonitoring(true);
         m_view.SetTitle(MonitoringTitle());
         return;
     }
-    m_manualMonitoring = false;
-    m_monitoringActive = false;
     // Hooks that a screen saver installed during manual monitoring have nothing left to
     // end: monitoring is over, and the next screen saver starts them afresh.
     m_hooks.StopKeyOrMouse();
